The terms and conditions exist as an English and a Burmese document that are meant to match block for block, but nothing compares them. A clause added to one text and forgotten in the other goes unnoticed, and so does a heading whose number no longer fits its place or a paragraph or bullet with an unclosed bold marker. Make a debug build stop with a message naming the section as soon as either document is first used and such a slip exists. Release builds should behave as they do today, and the texts stay unchanged.

The terms are written twice, once in `termsBuildEn()` and once in `termsBuildMy()`, and the comment above the English builder states the weakness openly: the Burmese builder mirrors it block for block, and no code compares the two. The agreement between two legal texts therefore rests on whoever edits one of them remembering the other.

The comment above `d.sections` names two more rules that rest on memory. Section numbers are part of the headings, so inserting a section means renumbering the later ones by hand. A `**` pair also has to open and close within one string, because `runs()` carries no bold state between calls. Both rules are easy to break, and the code still compiles when they are broken.

What these slips share is that the getters accept them silently. `kTermsEn()` and `kTermsMy()` each store whatever their builder returns in a local static and hand it out. If a bullet is missing from the Burmese text, a reader of that language agrees to different terms, and only somebody who compares both texts side by side would find out.

I want the check to sit next to the texts and to run when a document is first used. The obvious alternative is a comparison in a test. That would work, but it only helps people who run that test, and the rules would live away from the strings they govern. With the check behind the getters, opening the terms page in a debug build is enough, and any test that calls a getter in a debug build exercises it too.

Deriving the headings' numbers in code would remove one of the three slips altogether. It would also mean touching every heading in both languages and adding a formatter for Burmese digits, and the forgotten clause would still go unnoticed. Checking the numbers covers that rule with a few lines and leaves every title exactly as it is written.

The check should not run in a release build. A user must not lose the application over a missing bullet, and there is no reason to build the second language for someone who reads only one. I therefore put the helpers under `#ifndef QT_NO_DEBUG` and give the release branch an empty `termsVerifyOnce()`, so the getters need no conditionals of their own. In a debug build a fault goes to `qFatal()`, because a warning in a log is easily overlooked.

For the numbers, `termsLeadingNumber()` reads the digits at the start of a title with `QChar::isDigit()` and `digitValue()`. Both work from Unicode properties, so the same loop handles ASCII and Burmese digits without a table or a locale. A title that begins with no digit gives 0, which can never equal a position counted from 1, so a forgotten number is caught as well.

Take the heading "1. Acceptance", which is first in the English list. It reads as 1, its index is 0, and the comparison with `i + 1` passes. Suppose a maintainer puts a new section in front of it and numbers only the new one. Today the document is handed out with two sections numbered 1. With the check, the heading at index 1 still reads as 1 where 2 is expected, and the debug build stops with `Terms: section 2 is headed "1. Acceptance"`.

For the bold markers I split at `**`, as `runs()` does, and look at the number of pieces. There is always one more piece than there are markers, so an even number of pieces means that a marker is unpaired. "a **b**" gives "a ", "b" and an empty piece, which is three and passes. "a **b" gives two pieces and is reported, whereas today everything after the marker simply turns bold. `QString::count()` looks simpler, but it counts overlapping matches, so it would see two markers in "***" where the split sees one.

The comparison of the two documents goes from coarse to fine: first the number of sections, then the number of blocks in each section, then each pair of blocks. Two blocks match when they hold the same alternative of the `TermsBlock` variant and, for bullets, the same number of items. For tables I compare the number of headers and rows, so that a table added to only one of the languages, or added with different dimensions, does not slip past later. I do not compare where the emphasis falls, because a translation may well stress different words.

Subheadings and table cells are plain text according to the contract of the document types, so `termsMarkedTexts()` returns nothing for them, and a `**` in them is no fault. The markers are checked after the contact details have been filled in. A configured value that contained a lone `**` would therefore stop a debug build too. That seems right to me, since such a value would also spoil the bold text on the page.

The order of initialisation needs care. `termsVerifyOnce()` keeps its result in a local static, so the comparison runs once however often the page asks for its document. If its initialiser fetched the texts through `kTermsEn()`, that getter would call `termsVerifyOnce()` again while the static is still being initialised, which is undefined behaviour. The check therefore calls the two builders directly and works on its own copies. In a debug build this means one extra build of the requested language and one build of the other, which is a small price for a handful of strings.

Callers see no difference in what they receive. Both getters keep their signatures and still return a reference to the same static document, and the terms page goes on choosing between them by language. Some comments do become false, though. "No code compares the two" no longer holds, and the remark that a run showing one language builds only that document is now true only of a release build. The opening comment should mention the check as well, and the `d.sections` comment should say that its two rules are enforced in a debug build.

A test should call both `kTermsEn()` and `kTermsMy()` in a debug build and reach its next statement, which pins down that the current texts pass. The settings tests already use both getters, so they probably cover this wherever they are built in debug mode. The failing paths cannot be reached from a test, because the helpers are internal and the texts are fixed. I would check those by hand, by temporarily dropping a Burmese bullet, misnumbering a heading and removing a closing `**`, and confirming that each message names the right section.

@@ -3,11 +3,14 @@
  * markers in such text into bold runs or HTML. Each language has its own builder, which reads the
  * contact details from BuildConfig, fills them into the strings and returns a whole document.
  * kTermsEn() and kTermsMy() run their builder on first use and hand out the same document from
- * then on. TermsRichText works on one marked-up string at a time, and html() is built on runs().
+ * then on. In a debug build the first use of either also checks both texts against each other.
+ * TermsRichText works on one marked-up string at a time, and html() is built on runs().
  */
 #include "core/rules/terms_document.h"
 
 #include "ground/build_config.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,9 +21,10 @@
 QString termsContactOr(const QString& value, const char* fallback) { return value.isEmpty() ? QString::fromUtf8(fallback) : value; }
 
 // Assembles the English document: contact details, heading lines, then the sections in reading
-// order. The Burmese builder mirrors it block for block, and no code compares the two, so a clause
-// added, moved or removed here needs the same change there. Screens are named in plain words, such
-// as Settings → Backup, so renaming one means editing both texts.
+// order. The Burmese builder mirrors it block for block, so a clause added, moved or removed here
+// needs the same change there. termsMismatch() compares the shape of the two in a debug build, but
+// not the wording, so a moved or reworded clause can still slip through. Screens are named in
+// plain words, such as Settings → Backup, so renaming one means editing both texts.
 TermsDocument termsBuildEn()
 {
     // Without a configured address the contact section reads "E-mail: the address shown on the
@@ -46,7 +50,7 @@
     // bullet list (TermsBullets); section 5 mixes two paragraphs with two separate lists. The
     // numbers are part of the headings, so inserting a section means renumbering the later ones by
     // hand. A ** pair has to open and close within one string, because runs() carries no bold
-    // state from one call to the next.
+    // state from one call to the next. termsFault() checks both rules in a debug build.
     d.sections = {
         {QStringLiteral("1. Acceptance"),
          {TermsText{QStringLiteral("By downloading Tolvane (the **Application**), creating an account or using it in any way, you accept "
@@ -243,6 +247,111 @@
     return d;
 }
 
+#ifndef QT_NO_DEBUG
+
+// Reads the number a heading begins with, or gives 0 when it begins with none. digitValue() knows
+// the Burmese digits as well as the ASCII ones, so one loop serves both languages.
+int termsLeadingNumber(const QString& title)
+{
+    int number = 0;
+    for (const QChar c : title) {
+        if (!c.isDigit())
+            break;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Gives the texts of a block in which ** marks bold. Subheadings and table cells are plain text,
+// so those blocks give an empty list.
+QStringList termsMarkedTexts(const TermsBlock& block)
+{
+    if (const auto* bullets = std::get_if<TermsBullets>(&block))
+        return bullets->items;
+    if (const auto* paragraph = std::get_if<TermsText>(&block))
+        return QStringList{paragraph->text};
+    if (const auto* note = std::get_if<TermsNote>(&block))
+        return QStringList{note->text};
+    return {};
+}
+
+// Describes the first slip inside one document: a heading whose number is not its position, or a
+// text with an unpaired marker. Gives an empty string when there is none.
+QString termsFault(const TermsDocument& document)
+{
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        const TermsSection& section = document.sections[i];
+        if (termsLeadingNumber(section.title) != i + 1)
+            return QStringLiteral("section %1 is headed \"%2\"").arg(i + 1).arg(section.title);
+        for (const TermsBlock& block : section.blocks) {
+            const QStringList texts = termsMarkedTexts(block);
+            for (const QString& text : texts) {
+                // Splits as runs() does. There is one piece more than there are markers, so an
+                // even number of pieces means that one marker has no partner.
+                if (text.split(QStringLiteral("**")).size() % 2 == 0)
+                    return QStringLiteral("section %1 leaves a ** open in \"%2\"").arg(i + 1).arg(text);
+            }
+        }
+    }
+    return {};
+}
+
+// Tells whether two blocks are of the same kind and hold the same number of entries.
+bool termsSameShape(const TermsBlock& a, const TermsBlock& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* bullets = std::get_if<TermsBullets>(&a))
+        return bullets->items.size() == std::get<TermsBullets>(b).items.size();
+    if (const auto* table = std::get_if<TermsTable>(&a)) {
+        const TermsTable& other = std::get<TermsTable>(b);
+        return table->headers.size() == other.headers.size() && table->rows.size() == other.rows.size();
+    }
+    return true;
+}
+
+// Describes the first place where the two languages differ in shape, or gives an empty string.
+QString termsMismatch(const TermsDocument& en, const TermsDocument& my)
+{
+    if (en.sections.size() != my.sections.size())
+        return QStringLiteral("%1 sections in English, %2 in Burmese").arg(en.sections.size()).arg(my.sections.size());
+    for (qsizetype i = 0; i < en.sections.size(); ++i) {
+        const QList<TermsBlock>& enBlocks = en.sections[i].blocks;
+        const QList<TermsBlock>& myBlocks = my.sections[i].blocks;
+        if (enBlocks.size() != myBlocks.size())
+            return QStringLiteral("section %1 has %2 blocks in English, %3 in Burmese").arg(i + 1).arg(enBlocks.size()).arg(myBlocks.size());
+        for (qsizetype b = 0; b < enBlocks.size(); ++b) {
+            if (!termsSameShape(enBlocks[b], myBlocks[b]))
+                return QStringLiteral("section %1, block %2 differs between English and Burmese").arg(i + 1).arg(b + 1);
+        }
+    }
+    return {};
+}
+
+// Ends the program when the texts break one of the rules above. It builds copies of its own:
+// kTermsEn() and kTermsMy() call this function, and going through them would enter it again while
+// its static is still being initialised.
+void termsVerifyOnce()
+{
+    static const QString fault = [] {
+        const TermsDocument en = termsBuildEn();
+        const TermsDocument my = termsBuildMy();
+        QString found = termsFault(en);
+        if (found.isEmpty())
+            found = termsFault(my);
+        return found.isEmpty() ? termsMismatch(en, my) : found;
+    }();
+    if (!fault.isEmpty())
+        qFatal("Terms: %s", qUtf8Printable(fault));
+}
+
+#else
+
+// A release build shows the texts as they are.
+void termsVerifyOnce() {}
+
+#endif
+
 }  // namespace
 
 // Splits at each ** and takes the weight from the position: pieces with an even index lie outside
@@ -288,12 +397,15 @@
     // not show. The reference stays valid until statics are destroyed at program exit, so callers
     // need no copy.
     static const TermsDocument document = termsBuildEn();
+    termsVerifyOnce();
     return document;
 }
 
-// Has a static of its own, so a run that shows only one language builds only that document.
+// Has a static of its own, so a release build that shows only one language builds only that
+// document. A debug build builds both once more for the check.
 const TermsDocument& kTermsMy()
 {
     static const TermsDocument document = termsBuildMy();
+    termsVerifyOnce();
     return document;
 }
